The tests of the value controls and the button group say little about abandoning an edit or starting a new record. No test looks at what an edit, check box, combo box or date-time picker shows after a cancel. Only the combo box is checked when a record is appended, and the group's New and Save buttons are never pressed while they work. Please cover these paths. Cancelling must bring the record's own values back, a new record must not start with the previous record's values, and New followed by Save must send a new record, not overwrite an existing one.

The editing cycle has two ways in, Edit and Append, and two ways out, Post and Cancel. The tests of the value controls concentrate on one path through it: edit an existing record, post it, and look at the bytes that go out. What a control shows when the operator backs out, or when a blank record is started, is mostly left open. The one place that looks at a new record is the combo box test, which expects `currentIndex()` to be -1 after `table.Append()`.

That matters because both gaps hide mistakes that an operator pays for. If a control keeps the typed text after a cancel, the window shows a value that the server never received. If a control keeps the previous record's value after `Append`, the operator sees data in a record that should be blank and may save on the strength of it. Neither mistake changes the bytes of an ordinary post of an existing record, so a test that checks only those bytes does not notice it.

The expected behaviour is already written down in the program. The `TableObserver` comments say that a cancel goes back to browsing, reloaded from the current record, and that an append prepares a blank record with empty writable edits, unchecked check boxes and pickers at 0. I therefore take the expectations from that contract and change nothing in the controls themselves.

For the edit I use record 2, whose name is "second". The test types "dropped" over it and first confirms that the control shows "dropped", because otherwise the later comparison could pass without anything having been typed. After `table.Cancel()` the text has to be "second" again, the control has to be read-only, and the captured list has to be empty. At present, an edit that went on showing "dropped" after a cancel would get past the tests; with the new check it fails on the text.

The same test then appends. The name must be empty, not "second", and the control must be writable. I check both, because an empty control that stays read-only is as useless for a new record as a writable one that is still filled. The test cancels at the end and does not post, since sending a new record belongs with the button that does it.

The check boxes need a record whose bits are set, so I use record 1, where `flags` is 0x40 and byte 2 of `rights` is 0x80. One click on each box clears it, and the cancel must show both as checked again. Starting from a record with clear bits would make the append half worthless, because unchecked boxes would prove nothing there. After `Append`, both boxes must be unchecked although the record shown just before had both bits set.

The combo box already has its append check, so it needs only the cancel. At record 2 the current text is "fire". The new lines start an edit, choose "guard" through `findText`, cancel, and expect "fire" again. I select by name and not by a fixed position, because the order of the items is not what this case is about. The table has then left editing, so the existing `ASSERT_TRUE(table.Append())` that follows still starts from browsing.

The two pickers share the field `stamp`, which makes them worth a case of their own. Record 1 holds 46000.75, that is 46000 whole days and 18:00. The test sets the time half to 6:30 and cancels, after which the time must read 18:00 and the date must still be 46000 days after 1899-12-30. Checking the date as well guards against a cancel that restores one half and disturbs the other.

For a new record I expect the time picker at 0:00, which follows directly from a picker at 0. For the date half I only require that it no longer shows the previous record's date. Zero days is probably shown as 1899-12-30, but how the date picker presents an empty value still has to be checked, and the fault that I want to catch is the old date being left behind.

The button group gets the complete route for a new record, which runs through the first button twice. Pressing it while browsing must start editing, turn its caption into "Сохранить" and disable the third button. After "third" is typed into an edit bound to the same table, the second press must send a block. I compare its command with `TableOp_SaveNew` as well as looking for the text, because the text alone would also be found in a block that overwrites an existing record. A call to `ReleaseAfterWrite` then stands in for the server's answer, and the caption must be "Новый" again.

The empty table deserves the same question, because New is the only button enabled there. The present checks establish that it is enabled, but not that it does anything. The new lines press it, expect the table to be editing, cancel, and expect the second button to be disabled again, since there is still no record to edit. I cancel through the table and not through the button, which keeps this check to what the group shows after the cancel. All of this happens before the table is freed, so the checks on freeing it start from a browsing table as before.

I considered one large test with every control bound to one table, since all of them hear the same notifications. Separate cases are better here: a failure names the control that misbehaves, and each case can pick the record whose values make the check meaningful. The cost is some repeated setup, which matches how the neighbouring tests already start with their own `TGFBaseC` and `loadTable`. No existing expectation has to change, and the new cases need no helper beyond `loadTable`, `capture` and `sentField`, which the tests already use.

@@ -98,6 +98,29 @@
     EXPECT_EQ(sentValue(*sent, "level", 4), le<int32_t>(0)) << "a text that is no number writes 0";
 }
 
+TEST(ValueControls, AnEditShowsTheRecordAgainAfterCancelAndIsEmptyForANewRecord)
+{
+    TGFBaseC table;
+    loadTable(table);
+    auto sent = capture(table);
+    controls::TGFEdit name;
+    name.bind(&table, "name");
+    table.SetRecordIndex(2);
+    ASSERT_TRUE(table.Edit());
+    name.selectAll();
+    QTest::keyClicks(&name, "dropped");
+    EXPECT_EQ(name.text(), QStringLiteral("dropped"));
+    table.Cancel();
+    EXPECT_EQ(name.text(), QStringLiteral("second")) << "the typed text is gone";
+    EXPECT_TRUE(name.isReadOnly());
+    EXPECT_TRUE(sent->empty()) << "a cancelled edit sends nothing";
+
+    ASSERT_TRUE(table.Append());
+    EXPECT_TRUE(name.text().isEmpty()) << "not the previous record's name";
+    EXPECT_FALSE(name.isReadOnly());
+    table.Cancel();
+}
+
 TEST(ValueControls, CheckBoxesBindABooleanABitOfAByteAndABitOfABlock)
 {
     TGFBaseC table;
@@ -130,6 +153,30 @@
     EXPECT_FALSE(outside.isChecked());
 }
 
+TEST(ValueControls, CheckBoxesShowTheBitsAgainAfterCancelAndAreClearForANewRecord)
+{
+    TGFBaseC table;
+    loadTable(table);
+    controls::TGFCheckBox flag7, right3;
+    flag7.bind(&table, "flags", 7);
+    right3.bind(&table, "rights", 8, 2);
+    // Record 1 has both bits set: flags is 0x40 and byte 2 of rights is 0x80.
+    table.SetRecordIndex(1);
+    ASSERT_TRUE(table.Edit());
+    flag7.click();
+    right3.click();
+    EXPECT_FALSE(flag7.isChecked());
+    EXPECT_FALSE(right3.isChecked());
+    table.Cancel();
+    EXPECT_TRUE(flag7.isChecked());
+    EXPECT_TRUE(right3.isChecked());
+
+    ASSERT_TRUE(table.Append());
+    EXPECT_FALSE(flag7.isChecked()) << "not the previous record's bit";
+    EXPECT_FALSE(right3.isChecked());
+    table.Cancel();
+}
+
 TEST(ValueControls, AComboBoxListsTheLookupNamesAndSelectsTheCurrentCode)
 {
     TGFBaseC table;
@@ -143,6 +190,11 @@
     EXPECT_EQ(kind.currentText(), QStringLiteral("guard"));
     table.SetRecordIndex(2);
     EXPECT_EQ(kind.currentText(), QStringLiteral("fire"));
+    // A choice made while editing is dropped by Cancel.
+    ASSERT_TRUE(table.Edit());
+    kind.setCurrentIndex(kind.findText(QStringLiteral("guard")));
+    table.Cancel();
+    EXPECT_EQ(kind.currentText(), QStringLiteral("fire")) << "the record's own code again";
     // Append starts a new record, and Cancel drops it so the table leaves editing.
     ASSERT_TRUE(table.Append());
     EXPECT_EQ(kind.currentIndex(), -1) << "a new record: nothing chosen";
@@ -162,6 +214,29 @@
     // the time.
     EXPECT_EQ(date.date(), QDate(1899, 12, 30).addDays(46000));
     EXPECT_EQ(time.time(), QTime(18, 0));
+}
+
+TEST(ValueControls, PickersShowTheStampAgainAfterCancelAndDropItForANewRecord)
+{
+    TGFBaseC table;
+    loadTable(table);
+    controls::TGFDateTimePicker date(controls::TGFDateTimePicker::Half::Date);
+    controls::TGFDateTimePicker time(controls::TGFDateTimePicker::Half::Time);
+    date.bind(&table, "stamp");
+    time.bind(&table, "stamp");
+    // Record 1 holds 46000.75: day 46000 at 18:00.
+    const QDate recordDate = QDate(1899, 12, 30).addDays(46000);
+    table.SetRecordIndex(1);
+    ASSERT_TRUE(table.Edit());
+    time.setTime(QTime(6, 30));
+    table.Cancel();
+    EXPECT_EQ(time.time(), QTime(18, 0));
+    EXPECT_EQ(date.date(), recordDate);
+
+    ASSERT_TRUE(table.Append());
+    EXPECT_EQ(time.time(), QTime(0, 0));
+    EXPECT_NE(date.date(), recordDate) << "not the previous record's date";
+    table.Cancel();
 }
 
 TEST(ButtonGroup, TheEditingCycleWithCaptionsAndAConfirmedDelete)
@@ -202,6 +277,28 @@
     EXPECT_EQ(sent->back().command, TableOp_Delete);
 }
 
+TEST(ButtonGroup, NewThenSaveSendsANewRecord)
+{
+    TGFBaseC table;
+    loadTable(table);
+    auto sent = capture(table);
+    controls::TGFButtonGroup group;
+    controls::TGFEdit name;
+    group.bind(&table);
+    name.bind(&table, "name");
+    QTest::mouseClick(group.button(0), Qt::LeftButton); // new
+    ASSERT_TRUE(table.Editing());
+    EXPECT_EQ(group.button(0)->text(), QStringLiteral("Сохранить"));
+    EXPECT_FALSE(group.button(2)->isEnabled());
+    QTest::keyClicks(&name, "third");
+    QTest::mouseClick(group.button(0), Qt::LeftButton); // save
+    ASSERT_FALSE(sent->empty());
+    EXPECT_EQ(sent->back().command, TableOp_SaveNew);
+    EXPECT_TRUE(sentField(*sent, "third"));
+    table.ReleaseAfterWrite(); // as the server's acknowledgement does
+    EXPECT_EQ(group.button(0)->text(), QStringLiteral("Новый"));
+}
+
 TEST(ButtonGroup, AnEmptyTableEnablesOnlyNewAndAFreedTableDisablesTheGroup)
 {
     auto table = std::make_unique<TGFBaseC>();
@@ -213,6 +310,11 @@
     EXPECT_TRUE(group.button(0)->isEnabled());
     EXPECT_FALSE(group.button(1)->isEnabled());
     EXPECT_FALSE(group.button(2)->isEnabled());
+    // New works without any record, and a cancel leaves nothing to edit.
+    QTest::mouseClick(group.button(0), Qt::LeftButton);
+    EXPECT_TRUE(table->Editing());
+    table->Cancel();
+    EXPECT_FALSE(group.button(1)->isEnabled());
     controls::TGFEdit edit;
     // A second control is bound to the same table, so freeing the table must reach both.
     edit.bind(table.get(), "n_abs");
